The preset table is a set of bare positional numbers that get retyped whenever the search is repeated, and its rules exist only as comments. A row with a value outside 0..1, a half-set switch or a Remove preset with its gain turned down still compiles and reaches users. The build should refuse such rows and say which rule was broken. The presets' current names, descriptions and values must stay as they are.

Each row of kNamedPresets is a plain list of floats whose meaning comes only from its position, explained by the comment above the table. The comment also states a rule: the gain stays at 0 dB in Remove, because a preset must not lower the vocal by turning everything down. Nothing in the table enforces that rule. The numbers come from a search that can be repeated with TUNE=1, so somebody will probably retype them, and the compiler accepts almost any float they write.

The most awkward mistake is a dropped value, because std::array accepts a short initializer and fills the rest with zeros. Suppose the BassCutoff value 0.0f is lost from the karaoke row. Every later value moves one place forward, so EnableLifter receives 0.5625f, which was meant for TrackLow, and ShortNode becomes 0.0f. Today this compiles, and since SwitchOn tests for a value above 0.5, the lifter even still counts as on. If I require the three switches to be exactly 0 or 1, that row no longer compiles, because 0.5625f is neither.

The gain rule is just as easy to break. If the default row had 0.25f as its gain, the mapping (v - 0.5) * 40 would give -10 dB in Remove, and the table would accept it. With the new rule, a row whose Mode is 0.0f must have exactly 0.5f as its gain, so the build stops with a message about the gain. The vocals preset chose -0.6 dB, but it is an Isolate preset, so the rule must look at Mode first and leave that row alone. The third rule is the documented raw range, with both ends included, because the default row legitimately holds 1.0f and 0.0f.

I want these checks at compile time, next to the data. A check inside FindNamedPreset would run on every lookup and would need some way to report a broken table to callers that only expect a pointer or null. A compile-time check needs the table to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration is compatible with that: the type remains const and the external linkage from the earlier declaration is kept. SwitchOn is not constexpr, so the checks compare the stored values directly. Exact float comparison is safe here, since 0, 0.5 and 1 are exactly representable and the values are literals.

I keep one predicate and one static_assert per rule, so that the compiler's message tells the author what to fix. The rules do not prove that a row is right. A value lost after EnableLifter only leaves a zero at the end, which is a valid raw value, so the order in the comment still matters. The comment about the gain should also mention that the build checks it.

No lookup or value changes, so the existing tests of FindNamedPreset should pass as they are. The static_asserts are themselves the test of the shipped rows. By hand it is worth confirming that a gain of 0.25f in a Remove row, a switch at 0.5625f and a value of 1.5f each stop the build with their own message.

@@ -17,13 +17,14 @@
 //                   still lowered by 15.5 dB or more;
 //   vocals          the largest SDR of Isolate against the vocal.
 // The gain stays at 0 dB in Remove (a preset must not lower the vocal by
-// turning everything down); vocals chose -0.6 dB. docs/presets.md has the
-// figures on the whole songs and on a second collection the search never
-// saw; `bash tools/collection/report.sh` makes it again (TUNE=1 repeats the
+// turning everything down; the build checks this); vocals chose -0.6 dB.
+// docs/presets.md has the figures on the whole songs and on a second
+// collection the search never saw; `bash tools/collection/report.sh` makes
+// it again (TUNE=1 repeats the
 // search). Each row: Mode, Gain, EnableCentre, BassCutoff, TrebleCutoff,
 // CentreWidth, CentreProfile, PhaseWindow, PhaseProfile, then EnableLifter,
 // TrackLow, TrackRange, NodeWidth, LongNodes, TrackNode, ShortNode.
-const std::array<NamedPreset, 4> kNamedPresets = {{
+constexpr std::array<NamedPreset, 4> kNamedPresets = {{
     {"karaoke", "Remove: the strongest vocal removal that keeps the accompaniment clean",
      {0.0f, 0.5f, 1.0f, 0.0f, 0.6875f, 0.5125f, 0.6f, 0.5375f, 0.6625f,
       1.0f, 0.5625f, 0.5f, 0.075f, 0.3f, 0.425f, 0.175f}},
@@ -38,6 +39,43 @@
       0.0f, 0.5f, 0.25f, 0.2f, 0.3f, 0.3f, 0.3f}},
 }};
 
+namespace {
+
+// The rules the rows keep, checked by the build: a row is bare numbers, and
+// one lost or mistyped when the search's results are copied in would compile.
+constexpr bool ValuesAreRaw() {
+  for (const auto& preset : kNamedPresets) {
+    for (const float value : preset.values) {
+      if (value < 0.0f || value > 1.0f) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSwitchPosition(float value) { return value == 0.0f || value == 1.0f; }
+
+constexpr bool SwitchesAreOffOrOn() {
+  for (const auto& preset : kNamedPresets) {
+    if (!IsSwitchPosition(preset.values[kParamMode])) return false;
+    if (!IsSwitchPosition(preset.values[kParamEnableCentre])) return false;
+    if (!IsSwitchPosition(preset.values[kParamEnableLifter])) return false;
+  }
+  return true;
+}
+
+constexpr bool RemoveKeepsGain() {
+  for (const auto& preset : kNamedPresets) {
+    if (preset.values[kParamMode] == 0.0f && preset.values[kParamGain] != 0.5f) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesAreRaw(), "a preset's value is outside 0..1");
+static_assert(SwitchesAreOffOrOn(), "a preset's switch is neither 0 nor 1: is a value missing?");
+static_assert(RemoveKeepsGain(), "a Remove preset's gain is not 0 dB (raw 0.5)");
+
+}  // namespace
+
 const NamedPreset* FindNamedPreset(std::string_view name) {
   for (const NamedPreset& preset : kNamedPresets) {
     if (name == preset.name) return &preset;
